The tests for the displays in the root view's slots check where a plain view lands, and that it is on the page until its slot is emptied. Real displays need more: they start and stop with their appearance callbacks, and they take clicks. Please cover one display directly replacing another, the page being hidden and shown again, and a slot filled while the page is hidden. Also cover clicks reaching displays at the design size and at the editor's smallest window, and a settings panel that stays on screen while it opens and closes. Existing position checks must stay.

The slot test puts a bare `make<View>()` into four slots in turn, compares its rectangle with the expected one, checks `isOnScreen()`, then empties the slot and checks that the view is off screen with no parent. That pins down geometry and the simplest possible fill and empty. It says little about what a real display goes through on this page.

A display in this view layer depends on two things besides its frame. Its `onAppear` and `onDisappear` calls tell it when to work, and observations live only while it is on screen. It also gets pointer events when it accepts them. A bare `View` overrides neither the callbacks nor `acceptsPointer()`, so the present test cannot notice a slot that calls `onAppear` twice or swallows a click.

I therefore want a small view that counts. `ProbeDisplay` derives from `View`, increments `appearances`, `disappearances` and `pointerEvents`, and returns true from `acceptsPointer()`. It does not override `measure`, so it should take the size it is offered just as the bare view does in the position test. It draws nothing, because these checks are about calls and not about pixels.

The second obstacle is the way the slots are described. The table holds a `std::function` per slot, each wrapping one setter in a lambda, and it is local to one test. Repeating those lambdas in two more tests would be clumsy. All five setters have the same signature, a `ViewPtr` argument and no result, so a pointer to member function says the same thing directly. I make `DisplaySlot` a name plus such a pointer, with one constant per slot.

The position test then keeps its expected rectangles and its tolerance, and only the way it calls the setter changes. Passing `nullptr` through the member pointer still converts to an empty `ViewPtr`, so emptying the slot means what it did before. With the lambdas gone the test has no use for `<functional>`, and I drop that include.

I considered merging everything into the position test by swapping its bare view for the counting one. I prefer separate tests. The rectangles depend on a measured row and card heights, while the lifecycle checks need no geometry at all, and a failure in one should not be buried in the output of the other.

The lifecycle test goes through all five slots, the settings panel included, because the header promises the same contract for each of them. For every slot it uses two displays. The first is put in while the page is visible and must have `appearances` 1 and `disappearances` 0. Hiding the presenter must bring `disappearances` to 1.

The next step is the case most likely to go wrong. While the page is hidden the second display replaces the first. The first must lose its parent, and the second must still have `appearances` 0, since nothing is on screen. Showing the page again must give the second exactly one appearance and leave the first at 1. Then the first replaces the second directly with the page visible, which must take it to 2 appearances, give the second one disappearance and leave the second without a parent. Emptying the slot ends with `disappearances` 2 on the first.

The exact counts matter. Suppose a slot kept the old display attached while adding the new one. The present test would not see it, because it always empties a slot before filling it again, so each iteration starts from a placeholder or the panel the page built. In the new test the same fault leaves `first->parent()` non-null right after the replacement, and that check fails.

For clicks, the window scale is the interesting part. The waveform strip's expected rectangle is x 150, y 632, 814 wide and 64 tall on the design canvas, so its centre is (557, 664). In a 750 by 540 window, at scale 0.75, that centre is at (417.75, 498). If the click were not scaled back, it would be tested at (417.75, 498) on the canvas, which is above the strip's top edge at 632 and probably inside the frequency panel. So I run the click test at both 1000 by 720 and 750 by 540.

All four displays are in place before the first click, and each must have zero events just before its own click and more than zero after it. That catches a click landing on a display whose turn has not yet come. I do not demand that earlier displays stay unchanged afterwards, because the pointer leaving a view may well be delivered as an event too. For the same reason I ask for more than zero events and not for exactly two.

The settings panel needs its own test because it takes no space while closed. The header says the panel is always in the tree, so opening and closing it must not count as appearing. I wrap the counting display in the same 150-point frame that the position test already uses, since a display that takes all the height offered would compete with the content row. The test opens the panel through the toggle, clicks the display, and closes the panel again.

In that test I compare the event count before and after the click on the panel and do not assume that it starts at zero, because the panel opens right after the click on the toggle and I do not want to depend on how the transition treats the pointer then. At the end the content row must be back at its closed rectangle, with `appearances` still 1 and `disappearances` still 0. A panel removed from the tree on closing would fail on the second number.

The animation is stepped with `kToggleAnimationSeconds` so the test follows the page's own duration. All reads and writes of the counters inside checks happen on the main loop, like the rest of the view access here. What I still rely on is that the cards and the meter column let pointer events through to their content. The header says the spectrum panel's own header switches a mode, so that is very probably the case for the cards. Finally, the comment at the top of the file should say that the slot tests now cover place, appearance and clicks.

@@ -1,12 +1,11 @@
 // The root view on a headless presenter with a manual clock: the scale
-// table, the page geometry, the slots the displays fill, the top bar's
-// buttons and help, pushing the configuration into the analysers, and the
-// page rendered to PNG.
+// table, the page geometry, the slots and the displays in them (place,
+// appearance, clicks), the top bar's buttons and help, pushing the
+// configuration into the analysers, and the page rendered to PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -85,6 +84,30 @@
     std::unique_ptr<HeadlessPresenter> presenter;
     EmbeddedRootView* page = nullptr;
 };
+
+// A display that accepts the pointer and counts the calls that reach it.
+class ProbeDisplay : public View {
+public:
+    void onAppear() override { ++appearances; }
+    void onDisappear() override { ++disappearances; }
+    bool acceptsPointer() const override { return true; }
+    void pointerEvent(const PointerEvent&) override { ++pointerEvents; }
+
+    int appearances = 0;
+    int disappearances = 0;
+    int pointerEvents = 0;
+};
+
+// A slot of the page and the setter that fills it.
+struct DisplaySlot {
+    const char* name;
+    void (EmbeddedRootView::*put)(ViewPtr);
+};
+constexpr DisplaySlot kMeterSlot{"meter column", &EmbeddedRootView::setMeterColumn};
+constexpr DisplaySlot kLoudnessSlot{"loudness panel", &EmbeddedRootView::setLoudnessPanel};
+constexpr DisplaySlot kFrequencySlot{"frequency panel", &EmbeddedRootView::setFrequencyPanel};
+constexpr DisplaySlot kWaveformSlot{"waveform strip", &EmbeddedRootView::setWaveformStrip};
+constexpr DisplaySlot kSettingsSlot{"settings panel", &EmbeddedRootView::setSettingsPanel};
 
 const DrawOp* pageBackground(const RecordingCanvas& rec) {
     for (const DrawOp* op : rec.ops(DrawOp::Kind::fill))
@@ -194,22 +217,20 @@
     const double analysisH = row.height - 8 - 92;
     const double cardH = (analysisH - 8 - 24) / 2;
     struct Case {
-        const char* slot;
-        std::function<void(EmbeddedRootView&, ViewPtr)> put;
+        DisplaySlot slot;
         Rect expected;  // where a display that takes what it is offered lands
     };
     const Case cases[] = {
-        {"meter column", [](EmbeddedRootView& p, ViewPtr v) { p.setMeterColumn(std::move(v)); }, {10, row.y, 104, row.height}},
+        {kMeterSlot, {10, row.y, 104, row.height}},
         // Inside the cards' 14 points of padding.
-        {"loudness panel", [](EmbeddedRootView& p, ViewPtr v) { p.setLoudnessPanel(std::move(v)); }, {124 + 12 + 14, row.y + 12 + 14, 866 - 24 - 28, cardH - 28}},
-        {"frequency panel", [](EmbeddedRootView& p, ViewPtr v) { p.setFrequencyPanel(std::move(v)); },
-         {124 + 12 + 14, row.y + 12 + cardH + 8 + 14, 866 - 24 - 28, cardH - 28}},
-        {"waveform strip", [](EmbeddedRootView& p, ViewPtr v) { p.setWaveformStrip(std::move(v)); }, {136 + 14, 710 - 92 + 14, 842 - 28, 92 - 28}},
+        {kLoudnessSlot, {124 + 12 + 14, row.y + 12 + 14, 866 - 24 - 28, cardH - 28}},
+        {kFrequencySlot, {124 + 12 + 14, row.y + 12 + cardH + 8 + 14, 866 - 24 - 28, cardH - 28}},
+        {kWaveformSlot, {136 + 14, 710 - 92 + 14, 842 - 28, 92 - 28}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.slot.name);
         auto display = make<View>();
-        onMain([&] { c.put(*page, display); });
+        onMain([&] { (page->*c.slot.put)(display); });
         const Rect placed = rectOf(*display);
         EXPECT_NEAR(placed.x, c.expected.x, 1e-9);
         EXPECT_NEAR(placed.y, c.expected.y, 1e-9);
@@ -218,7 +239,7 @@
         onMain([&] {
             EXPECT_TRUE(display->isOnScreen());
             // Emptying the slot takes the display off the page.
-            c.put(*page, nullptr);
+            (page->*c.slot.put)(nullptr);
             EXPECT_FALSE(display->isOnScreen());
             EXPECT_EQ(display->parent(), nullptr);
         });
@@ -236,6 +257,81 @@
     });
     EXPECT_EQ(rectOf(*panel), (Rect{10, rectOf(page->topBar()).maxY() + 8, 980, 150}));
     EXPECT_DOUBLE_EQ(rectOf(page->contentRow()).y, rectOf(*panel).maxY() + 8);
+}
+
+TEST_F(EmbeddedRootViewTest, DisplaysAppearAndDisappearWithTheirSlotAndThePage) {
+    show({1000, 720});
+    for (const DisplaySlot& slot : {kMeterSlot, kLoudnessSlot, kFrequencySlot, kWaveformSlot, kSettingsSlot}) {
+        SCOPED_TRACE(slot.name);
+        auto first = make<ProbeDisplay>();
+        auto second = make<ProbeDisplay>();
+        onMain([&] {
+            (page->*slot.put)(first);
+            EXPECT_EQ(first->appearances, 1);
+            EXPECT_EQ(first->disappearances, 0);
+            presenter->setVisible(false);
+            EXPECT_EQ(first->disappearances, 1);
+            // Put in while the page is hidden: appears with the page.
+            (page->*slot.put)(second);
+            EXPECT_EQ(first->parent(), nullptr);
+            EXPECT_EQ(second->appearances, 0);
+            presenter->setVisible(true);
+            EXPECT_EQ(second->appearances, 1);
+            EXPECT_EQ(first->appearances, 1);
+            // One display replaces the other on the visible page.
+            (page->*slot.put)(first);
+            EXPECT_EQ(second->disappearances, 1);
+            EXPECT_EQ(second->parent(), nullptr);
+            EXPECT_EQ(first->appearances, 2);
+            (page->*slot.put)(nullptr);
+            EXPECT_EQ(first->disappearances, 2);
+        });
+    }
+}
+
+TEST_F(EmbeddedRootViewTest, ClicksReachTheDisplayUnderThePointer) {
+    const DisplaySlot slots[] = {kMeterSlot, kLoudnessSlot, kFrequencySlot, kWaveformSlot};
+    for (const Size window : {Size{1000, 720}, Size{750, 540}}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        show(window);
+        std::vector<std::shared_ptr<ProbeDisplay>> displays;
+        onMain([&] {
+            for (const DisplaySlot& slot : slots) {
+                displays.push_back(make<ProbeDisplay>());
+                (page->*slot.put)(displays.back());
+            }
+        });
+        for (size_t i = 0; i < displays.size(); ++i) {
+            SCOPED_TRACE(slots[i].name);
+            // The clicks on the displays before it have not reached this one.
+            onMain([&] { EXPECT_EQ(displays[i]->pointerEvents, 0); });
+            click(centre(rectOf(*displays[i])));
+            onMain([&] { EXPECT_GT(displays[i]->pointerEvents, 0); });
+        }
+    }
+}
+
+TEST_F(EmbeddedRootViewTest, TheSettingsPanelStaysOnScreenWhileItOpensAndCloses) {
+    show({1000, 720});
+    const Rect rowClosed = rectOf(page->contentRow());
+    const Point toggle = centre(rectOf(page->settingsButton()));
+    auto display = make<ProbeDisplay>();
+    onMain([&] { page->setSettingsPanel(frame(display, FrameSpec::fixedHeight(150).setMaxWidth(kUnbounded))); });
+    click(toggle);
+    advance(EmbeddedRootView::kToggleAnimationSeconds);
+    // Open, it takes clicks.
+    const Point inPanel = centre(rectOf(*display));
+    int before = 0;
+    onMain([&] { before = display->pointerEvents; });
+    click(inPanel);
+    onMain([&] { EXPECT_GT(display->pointerEvents, before); });
+    click(toggle);
+    advance(EmbeddedRootView::kToggleAnimationSeconds);
+    EXPECT_EQ(rectOf(page->contentRow()), rowClosed);
+    onMain([&] {
+        EXPECT_EQ(display->appearances, 1);
+        EXPECT_EQ(display->disappearances, 0);
+    });
 }
 
 TEST_F(EmbeddedRootViewTest, SettingsToggleOpensThePanelWithItsAnimationAndColours) {
